The signal query tests cover a failed path only when the query shows its own error. The query loop asks quietly and relies on the recorded channel status to know what failed. Please cover that use as well: on a meter whose first channel never measures, a quiet query should end as channel not ready, show no error, and leave that channel marked as failed.

The existing failed path test calls `querySignal` with five arguments, expects `kChannelNotReady`, and expects `recording.errors` to hold exactly "Echec canal 1". That is the loud form of the call. `querySignal` also takes an optional sixth argument, a `ChannelStateWords` pointer that defaults to null, and this test leaves it out. Nothing in it would therefore notice if a failed path stopped recording the channel's status, or if the message were shown even when the context is quiet.

Both points matter to the query loop. Its host is documented to run each query quietly, to supply the text of a failed path itself, and to ask whether to go on. If the query showed its own error box as well, the user would probably get two messages for one failure. `facts` is passed as a const reference, so the query cannot mark the failure there. The status words are the way for that information to reach the caller.

I prefer a separate test to a second query at the end of the existing one. With a clock running 1000 times faster than real time, the 50 s channel wait passes in about 50 ms, and a late answer from the first query could still be arriving when a second one starts. A fresh meter and a fresh link keep the two cases independent. This repeats some setup, but each test then reads on its own and the loud case keeps its exact checks. I set `quiet` only after the link is open, so a failure to connect can still be recorded as an error.

For the status I check `failureWord()`, which combines the failed channels in the low bits with the NullTrack failures shifted up by four. A status word of 0x00 for channel 0 has bit 0x10 clear, so `failedMask` becomes 1 and `failureWord()` gives 1. A word of 0x50 has that bit set and would give 0. The capability word 0x10010 has neither the NullTrack bit of channel 0 nor the extended state bit 0x8, so the NullTrack part stays 0 and the expected value is exactly 1. I leave out `secondStateMask`, because it depends on status bit 0x40 and I would have to check what the simulated meter sends there for this fault.

Under the present checks, the loud query gives `kChannelNotReady` and one recorded text, and the status words are never looked at. The new case gives the same result code, an empty `recording.errors` and a failure word of 1. If the empty check fails, the test prints the last error, so the unwanted message is readable straight away. Since the test names `ChannelStateWords` directly, the file should include `link/channel_state.h` itself, even though `graph/signal_query.h` already brings it in. The program needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "common/clock.h"
 #include "common/result.h"
 #include "graph/signal_query.h"
+#include "link/channel_state.h"
 #include "link/link_settings.h"
 #include "meter_process.h"
 #include "test_context.h"
@@ -226,5 +227,39 @@
   link.closeLink(false, recording.ctx);
 }
 
+// The same failure as the query loop meets it: the query is quiet, and the
+// caller learns which channel failed from the status words.
+TEST(SignalQueryOverTcp, QuietFailedPathIsToldByTheStatusWords) {
+  MeterProcess meter;
+  ASSERT_TRUE(meter.startTcp({"--fault", "not-measuring=0"})) << meter.error();
+  test::RecordingContext recording;
+  const ScaledClock fast(1000.0);
+  recording.ctx.clock = &fast;
+  LinkSettings settings;
+  settings.portName = kTcpPortName;
+  settings.ipAddress = "127.0.0.1";
+  settings.ipPort = static_cast<std::uint16_t>(meter.tcpPort());
+  settings.portMissing = 0;
+  MeterLink link;
+  ASSERT_EQ(link.openLink(settings, false, 5000, recording.ctx), kOk);
+  MeterFacts facts;
+  applyCapabilityWord(facts, 0x10010, true);
+  facts.extendedDiagnostics = true;
+  link.meterFlags = facts.meterFlags;
+
+  SignalSettings signal;
+  signal.channel = 0;
+  SignalAnswer answer;
+  ChannelStateWords state;
+  // Quiet from here on only: a link that does not open still records its error.
+  recording.ctx.quiet = true;
+  EXPECT_EQ(querySignal(link, signal, facts, answer, recording.ctx, &state), kChannelNotReady);
+  EXPECT_TRUE(recording.errors.empty()) << recording.lastError();
+  // Bit 0 is channel 1; this meter has no NullTrack, so no higher bit joins it.
+  EXPECT_EQ(state.failureWord(), 1u);
+
+  link.closeLink(false, recording.ctx);
+}
+
 }  // namespace
 }  // namespace tarnlux
